LoadTestWindow does not guarantee the window it promises. If an earlier test leaves TestWindow open, the load only activates that old window, with its old handlers, selection and texts, so one test's leftovers reach the next. If the window cannot be built or never appears on the screen, the helper returns as if all were well, and the test fails later for a misleading reason. Each call should give a newly built test window with no pop-up left over and an empty log, or stop the test with a message naming the step that failed.

LoadTestWindow is the common starting point of the window tests. Several fixtures call it from SetUp, and a few tests call it in their body. They all assume that it returns with a new window on the screen and an empty EventLog. The present lines register both descriptions, call LoadWindow(kTestWindow), wait, and clear the log, but they check none of the outcomes.

The first problem lies in what LoadWindow does with a name that is already open. Its contract says that such a window is restored or activated, and the call returns at once. RegisterWindow replaces a description only for windows loaded afterwards. So if a TestWindow survives from an earlier test, both registrations succeed and the test still gets the old window with its old handlers. This matters in practice, because the pop-up menu tests register the same description with their own list of events.

Take a leftover window whose 列表 has row 2 selected. Under the present lines, LoadTestWindow activates it and clears the log. A click on 按钮 is then logged with selectedRow 2, because the handler reads SelectedRow when the event fires. Under the new lines the old window is closed first and a new one is built, so the same click is logged with selectedRow -1, the value for no selection. A test that expects -1 fails today because of its predecessor, and it passes when run alone.

The second problem is the discarded results. LoadWindow returns false when the window cannot be built, and WaitForWindow returns false when the window is not ready in time. The first value is dropped silently and the second is cast to void. In both cases the log is cleared and the test body runs. The driver documents that actions on an unknown name do nothing and that reads return empty values, so a click vanishes and an assertion such as the log having three entries fails far from the cause.

For the leftovers I could call CloseWindow on each of the two names, but I prefer driver::CloseAllWindows. It is documented to let the window layer destroy the windows, whereas CloseWindow only promises to act like the close button. It also removes message boxes and menus that the earlier test may have left in front. I call it only when TestWindow or TestPopup is open, so a test that has opened some other window before the helper keeps it in the ordinary case. Afterwards I wait until neither name is open, because LoadWindow would otherwise fall back to activating the old window.

For the failures I throw std::runtime_error. A GoogleTest assertion would be possible, but this source does not include that library, and a non-fatal failure would still let the test body run against a missing window. With GoogleTest's default handling, an exception from SetUp is reported as a failure with its text, and the body is skipped. The same holds for tests that call the helper directly, which stop at that line. The message names the step, so a window that could not be built reads differently from one that was never exposed.

I also want the claim about the Created event to rest on a check. The present code waits for exposure and then clears the log, on the assumption that Created has been logged by then. LoadWindow probably raises it before returning, so this normally holds, but exposure and the handler's run are separate things. I empty the log before the load and wait until it holds a Created entry with an empty control name. The pop-up logs itself as "popup", so it cannot satisfy that condition. The earlier clear is needed because the log could still hold a Created entry from another load.

The order inside the function matters. UseWindowLayer has to run before the driver is asked about any window. The leftovers have to go before LoadWindow, and the final clear has to stay last, so that anything logged during closing or loading is gone when the caller continues. On a clean start the check for leftovers returns immediately, and the extra waits end as soon as their conditions hold.

The new wait makes the window's own Created binding in TestWindowEvents necessary to the helper. If somebody dropped it as uninteresting, every load would wait for the full time limit and then throw, so the comment beside the bindings should say so. The comments at the top and in EventLog also need to describe the new behaviour.

A useful test would load the window, select a row, open the pop-up, and call LoadTestWindow again. It should then find no selected row, no open TestPopup and an empty log. One thing still has to be checked by running the whole suite: closing the last window in the middle of a test process must not disturb the window layer. I expect no trouble, since CloseAllWindows exists for exactly this kind of cleanup.

@@ -3,9 +3,15 @@
  * Their events are bound to handlers that append to one shared log, and both windows are
  * registered and loaded. Each log entry holds the control name, the event, the list's selected row
  * at that moment and the event's arguments, so tests can check what fired and on which selection.
- * LoadTestWindow empties the log afterwards, so the window's own Created event is not counted.
+ * LoadTestWindow always builds the test window anew, closing one that an earlier test left open,
+ * and throws when the window does not come up. It empties the log afterwards, so the window's own
+ * Created event is not counted.
  */
 #include "tests/ui/test_windows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/gui_harness.h"
 #include "ui/lifecycle.h"
@@ -15,8 +21,8 @@
 namespace smsdock::gui {
 
 std::vector<LoggedEvent>& EventLog() {
-    // This is a function-local static shared by every handler; tests clear it themselves between
-    // steps.
+    // This is a function-local static shared by every handler. LoadTestWindow hands it over empty;
+    // tests clear it themselves between steps.
     static std::vector<LoggedEvent> log;
     return log;
 }
@@ -126,7 +132,8 @@
             }};
     };
     // Only these controls and events are logged; the label, transparent label, hyperlink, group
-    // box and combo box have no bindings here.
+    // box and combo box have no bindings here. The window's own Created binding has to stay, since
+    // LoadTestWindow waits for its entry.
     return {
         logger("", Event::Created),
         logger("按钮", Event::Clicked),
@@ -163,15 +170,50 @@
              }}};
 }
 
+namespace {
+
+// Ends the set-up when a step failed. The exception fails the calling test there and then, instead
+// of letting it run against a window that is missing or stale.
+void RequireStep(bool succeeded, const std::string& failure) {
+    if (!succeeded) throw std::runtime_error("LoadTestWindow: " + failure);
+}
+
+bool TestWindowsOpen() {
+    return driver::WindowOpen(kTestWindow) || driver::WindowOpen(kTestPopup);
+}
+
+// LoadWindow only activates a window that is still open, with its old handlers and contents, so
+// whatever an earlier test left behind has to go first.
+void CloseLeftoverWindows() {
+    if (!TestWindowsOpen()) return;
+    driver::CloseAllWindows();
+    RequireStep(driver::WaitUntil([] { return !TestWindowsOpen(); }),
+                "a test window left open earlier does not close");
+}
+
+// Whether the test window's own Created event is in the log; the pop-up logs as "popup".
+bool CreatedLogged() {
+    const std::vector<LoggedEvent>& log = EventLog();
+    return std::any_of(log.begin(), log.end(), [](const LoggedEvent& entry) {
+        return entry.control.empty() && entry.event == Event::Created;
+    });
+}
+
+}  // namespace
+
 void LoadTestWindow() {
     // The window layer is set up before anything is registered. Both windows are registered before
     // the first load, so a later LoadWindow(kTestPopup) finds its description.
     UseWindowLayer();
+    CloseLeftoverWindows();
     RegisterWindow(TestWindowDescription(), TestWindowEvents());
     RegisterWindow(TestPopupDescription(), TestPopupEvents());
-    LoadWindow(kTestWindow);
-    (void)driver::WaitForWindow(kTestWindow);
+    // The log is emptied before the load too, so the Created entry awaited below is this window's.
     EventLog().clear();
+    RequireStep(LoadWindow(kTestWindow), "the test window cannot be built");
+    RequireStep(driver::WaitForWindow(kTestWindow), "the test window is not shown in time");
+    RequireStep(driver::WaitUntil(CreatedLogged), "the test window raises no Created event");
+    EventLog().clear();
 }
 
 }  // namespace smsdock::gui
